The rule fuzz target makes short rules from the input, but it hardly ever makes one shaped like the debug log rule, whose replacement is the text to leave alone after followed by the find text. It also runs the picked rule only on the fuzzed text and never on what that rule has just written, although a second run is the reason such occurrences are left alone. I would like made rules to take that shape regularly, and the picked rule to be checked on its own output too, both as a copy and in place.

A made rule comes from one lengths byte and then three independent pieces of input: a find text, a replacement and a `leaveAfter` text. The debug log rule has a relation between those pieces: its replacement is its `leaveAfter` text followed by its find text, so that a command already commented out is not commented out again. For a made rule to have that relation today, the fuzzer must write the same bytes in two places and also choose lengths that add up. That can happen, but a random mutator seldom gets there.

The other gap is in the entry point. `applyRule` and `applyRuleInPlace` each get the fuzzed text once and are compared with `referenceReplace`. The picked rule is never given its own result, which is the situation `leaveAfter` exists for. `inPlace` already holds that result in a buffer whose spare room the first run may have used up, so it is a good starting point for a second run.

The lengths byte has room for the choice. The find length uses its two lowest bits, the replacement length the next three, and the `leaveAfter` length the two after that, so the top bit is ignored. I let that bit select a marking rule. A byte below 128 then keeps its exact meaning, while a saved input with a made rule and a byte of 128 or more now gives a different rule. That is acceptable, because such an input is still one complete case. Using another bit of the first byte would work too, but it would leave this decision further from the lengths it affects.

For a marking rule the replacement is no longer read from the input but built by joining two pieces. `PatchRule` holds only views, so the joined text needs an owner that lives as long as the rule. A local string inside `pickRule` would leave the view dangling. I therefore pass in a string that the entry point declares just before the rule. The fallback find text `"\r"`, used when the input runs out, has to be settled before the joining, so that the replacement contains the find text that the rule really uses.

Take a first byte of 5, a lengths byte of 161, the pieces `ab` and `;`, and the text `ab;ab`. The byte 161 means a find text of two bytes, a replacement of zero bytes and a `leaveAfter` of one byte. Today the rule deletes the first `ab` and leaves the second, which gives `;ab` and a count of 1. With the top bit honoured the replacement is `;ab`, so the result is `;ab;ab`, again with a count of 1. The second run then finds both occurrences after `;`, changes nothing and counts 0.

It is tempting to demand that a second run of a marking rule never changes the text, but that is false for short texts that overlap themselves. With find `aa`, `leaveAfter` `a` and the text `aaaa`, the first run gives five `a` and the second gives six, with a count of 1 each time. So the second run is also held against `referenceReplace`, applied to the expected text of the first run. That asks only for the substitution's contract, which holds for any text.

The `leaveAfter` length can still be zero for a marking rule. The replacement then equals the find text, so the text stays the same while the count does not have to be zero. I keep that case, because it separates counting replacements from noticing changes.

The second run applies to every picked rule, not just the marking ones, since a nearly full buffer is worth testing for any of them. It costs time: a one-byte find text with a seven-byte replacement can grow a text sevenfold per run, which is probably still fine for inputs of this size. The checks have to pin down text and count for both forms, with labels that tell the second run from the first. The existing checks stay as they are.

@@ -4,10 +4,12 @@
 // Input: one byte picks the rule. Five of every eight values pick one of the real rules; the
 // others make a rule from the next bytes: a find text of 1 to 4 bytes and a replacement of
 // 0 to 7, short enough that arbitrary text matches them often, and able to overlap themselves
-// ("aa" in "aaa"), and a text of 0 to 3 bytes after which an occurrence is left alone. The same
+// ("aa" in "aaa"), and a text of 0 to 3 bytes after which an occurrence is left alone. Half of
+// the made rules are marking rules, shaped like the debug log rule: their replacement is not
+// read from the input but is the text to leave alone after, followed by the find text. The first
 // byte's next two bits choose how much room the text's buffer has beyond its length, since the
 // engine rewrites a text in its own buffer when it fits. The rest of the input is the text, with
-// script pieces (fuzz_support.h).
+// script pieces (fuzz_support.h). The rule runs on the text, and then again on its own output.
 //
 // Built twice: fuzz_rules with the probes the processor offers, fuzz_rules_sse2 with the
 // 16-byte probes that processors without AVX2 use.
@@ -20,14 +22,22 @@
 
 using namespace fuzz_support;
 
-engine::PatchRule pickRule(FuzzInput& input, std::uint8_t choice) {
+// A rule only views its texts. The replacement of a marking rule stands nowhere in the input, so
+// it is written to marked, which has to live as long as the rule.
+engine::PatchRule pickRule(FuzzInput& input, std::uint8_t choice, std::string& marked) {
     if (choice % 8 < realRules.size())
         return realRules[choice % 8];
     const std::uint8_t lengths = input.byte();
-    const std::string_view find = input.take(1 + lengths % 4);
-    const std::string_view replacement = input.take(lengths / 4 % 8);
+    const bool marks = lengths >= 128; // the one bit the three lengths leave over
+    const std::string_view taken = input.take(1 + lengths % 4);
+    const std::string_view find = taken.empty() ? std::string_view("\r") : taken;
+    const std::string_view replacement = input.take(marks ? 0 : lengths / 4 % 8);
     const std::string_view leaveAfter = input.take(lengths / 32 % 4);
-    return {find.empty() ? std::string_view("\r") : find, replacement, leaveAfter};
+    if (!marks)
+        return {find, replacement, leaveAfter};
+    marked = leaveAfter;
+    marked += find;
+    return {find, marked, leaveAfter};
 }
 
 // A copy of text whose buffer has the chosen room to spare: none, what the reader leaves, as
@@ -70,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t choice = input.byte();
-    const engine::PatchRule rule = pickRule(input, choice);
+    std::string marked;
+    const engine::PatchRule rule = pickRule(input, choice, marked);
     const std::string text = scriptFromPieces(input.rest());
 
     const engine::RuleResult expected = referenceReplace(text, rule);
@@ -82,6 +93,17 @@
     const std::size_t count = engine::applyRuleInPlace(inPlace, rule);
     expectEqual("applyRuleInPlace: text", inPlace, expected.text);
     expectEqual("applyRuleInPlace: count", count, expected.replacements);
+
+    // The rule on its own output, in whatever room the first run left. The text may change again,
+    // even for a marking rule ("aa" left alone after "a"), so the reference decides here too.
+    const engine::RuleResult expectedAgain = referenceReplace(expected.text, rule);
+    const engine::RuleResult actualAgain = engine::applyRule(actual.text, rule);
+    expectEqual("applyRule again: text", actualAgain.text, expectedAgain.text);
+    expectEqual("applyRule again: count", actualAgain.replacements, expectedAgain.replacements);
+
+    const std::size_t countAgain = engine::applyRuleInPlace(inPlace, rule);
+    expectEqual("applyRuleInPlace again: text", inPlace, expectedAgain.text);
+    expectEqual("applyRuleInPlace again: count", countAgain, expectedAgain.replacements);
 
     checkGroup("applyCategoryPatch", text, engine::applyCategoryPatch(withRoom(text, choice)),
                engine::categoryPatch);
